A network database always opens for writing when the file allows it. A copy that should only consult the shared data has to open it in local mode, which loses the network wait count. Let the connect string ask for this: `ReadOnly=1` in it should open a network database for reading only, still in network mode with its own wait. The key and its value should ignore case and surrounding blanks. A value of 0, false, no or nothing should leave the opening as it is today. `Compacta`, given such a string, should refuse, log why and leave the connection alone.

The longer `Abre` receives the connect string as its last text parameter but leaves that parameter unnamed, so whatever the caller puts there is dropped. The decision to write comes from the mode alone: the first call to `db::Conexion::abre` passes `m_red != 0` as its write argument. Network mode therefore always tries to write, and a network connection ends up reading only when something about the file or its folder prevents writing.

There is a way round this today, which is to pass 0 for `red`. One of the program's tests does so with `DatRed.mdb`, holding it in a variable called `soloLectura`. The price is that `m_espera` becomes 1 instead of the count the caller gave, and `EsRed` answers 0. For a shared file that other copies are writing to, the longer wait is the part a reader most wants to keep.

The connect string is the right place for the request. It already reaches both `Abre` overloads and `Compacta`, and its documented form, `;PWD=...`, is a list of named values separated by semicolons, so one more key fits without changing any signature. The alternative of giving `red` a third value is worse, because `Abre` reduces that parameter to 0 or 1 and `EsRed` publishes the result. The `texto` parameter is documented as ignored, and giving it a meaning would surprise whoever passes something there.

I separate two questions that `m_red` answers together: which mode the database is in, and whether this opening should write. A local constant, `escritura`, is true only in network mode when the string does not ask for reading. The wait assignment still depends on `m_red`, so a reader in network mode keeps its count. No new member is needed, because the distinction matters only while the file is being opened, and the connection itself reports afterwards whether it writes.

The error branches need the same constant. On `db::ErrorEscritura`, and on a general `db::Error` whose diagnosis is a read-only file or folder, the code falls back to `abreLectura` when in network mode. That fallback makes sense only if the first attempt was for writing. If reading was requested from the start, a second attempt would repeat the call that has just failed and could log the same failure again. So both branches test `escritura` where they test `m_red`, and `db::diagnosticaFichero` is told the access that was really attempted.

Take `Abre` on `DatRed.mdb` with `red` 1, `espera` 3 and the string `;PWD=x;ReadOnly=1`. Under the present lines `db::Conexion::abre` gets true for its write argument, and the last part of the string has no effect. Under the new lines it gets false, while `m_espera` is 3 in both cases. With `;PWD=x;ReadOnly=0` the argument is true before and after, and the same holds for an empty string, which is what most callers in the tests pass.

Reading the string takes a little care. I split it at semicolons, cut each part at its first equals sign, trim blanks and tabs on both sides, and compare the key without regard to case. So ` readonly = TRUE ` counts as a request. The key has to match as a whole, which means a password part such as `PWD=ReadOnly` does not trigger it: there the key is `PWD`. A part without an equals sign is skipped, and if the key appears twice the last occurrence decides, which lets a caller append an override to a configured string.

For the value I prefer to list the words that decline, namely `0`, `false` and `no`, together with an empty value, and to treat any other value as a request. The opposite rule would open the shared file for writing when somebody types `ReadOnly=si` or misspells `true`. Somebody who writes this key with a value is most probably trying to avoid writes, so an unknown word is safer read as yes. The cost of guessing wrong in that direction is a refused write, whereas the other direction could let through a write that nobody wanted.

`Compacta` also takes a connect string, and it uses that string to reopen the file once the work is done. Compacting replaces the file, so doing it on behalf of a caller whose string asks for reading only would contradict the request. I refuse before `Cierra` runs, log the reason under `compactar` and return 0. The order matters: refusing after the close would force a reopen for no purpose and would discard the values kept for `Guardado`. The return value fits the existing contract, where 1 means only that the compacted copy replaced the file.

The string given to each call governs that call. A database opened with `ReadOnly=1` and then compacted with a plain string is compacted, and is reopened according to the plain string. Remembering the earlier request would need state in the class, and a caller who passes a different string is stating something different. The application hands `ConexionRed` to `Compacta`, and it probably opens the network database with that same value, in which case both steps agree without further work.

Code that writes through the connection should need no change. A network database that reads only is already a possible outcome of the fallback, so callers probably cope with refused writes, though it is worth checking that none of them takes `EsRed` as proof that the connection may write. Local mode is unaffected by the key when opening, because `escritura` is false there whatever the string says.

A test should open a writable file in network mode with `ReadOnly=1` and check that `Abre` returns 1, `EsRed` is 1, `espera()` is the count passed in and `conexion()->escritura()` is false. The same file with `ReadOnly=0`, with `ReadOnly=` and with only a password should give a writing connection. Variants in case and spacing, an unknown value and a repeated key cover the parsing. For `Compacta`, the test should check a result of 0, that `conexion()` is the same pointer as before, and that the log has an entry for the refusal.

@@ -3,6 +3,49 @@
 #include <platform/db/basedatos.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+
+namespace {
+
+/// `texto` without the blanks around it.
+std::string_view SinBlancos(std::string_view texto)
+{
+    constexpr std::string_view blancos = " \t";
+    const std::size_t primero = texto.find_first_not_of(blancos);
+    if (primero == std::string_view::npos)
+        return {};
+    return texto.substr(primero, texto.find_last_not_of(blancos) - primero + 1);
+}
+
+/// Whether two plain words are the same, capitals and small letters alike.
+bool MismaPalabra(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// Whether the connect string ("PWD=...;ReadOnly=1") asks for a database that is only read. The
+/// last "ReadOnly" counts; "0", "false", "no" and an empty value decline, and any other value asks
+/// for it, so that a misspelt one does not open the file for writing.
+bool PideSoloLectura(std::string_view conexion)
+{
+    bool pide = false;
+    while (!conexion.empty()) {
+        const std::size_t fin = conexion.find(';');
+        const std::string_view parte = conexion.substr(0, fin);
+        conexion = fin == std::string_view::npos ? std::string_view() : conexion.substr(fin + 1);
+        const std::size_t igual = parte.find('=');
+        if (igual == std::string_view::npos || !MismaPalabra(SinBlancos(parte.substr(0, igual)), "ReadOnly"))
+            continue;
+        const std::string_view valor = SinBlancos(parte.substr(igual + 1));
+        pide = !valor.empty() && !MismaPalabra(valor, "0") && !MismaPalabra(valor, "false") &&
+               !MismaPalabra(valor, "no");
+    }
+    return pide;
+}
+
+}  // namespace
 
 CBaseDatos::CBaseDatos() = default;
 
@@ -14,7 +57,7 @@
     return Abre(fichero, red, espera, texto, conexion, db::kEsperaOcupadaMs);
 }
 
-int CBaseDatos::Abre(const std::string& fichero, int red, int espera, const std::string&, const std::string&,
+int CBaseDatos::Abre(const std::string& fichero, int red, int espera, const std::string&, const std::string& conexion,
                      int esperaMs)
 {
     m_fichero = fichero;
@@ -23,6 +66,9 @@
     m_espera = m_red ? espera : 1;
     m_reorganizandose = false;
     m_conexion.reset();
+    // The network mode writes unless the connect string asks only to read; it keeps its wait
+    // count either way.
+    const bool escritura = m_red != 0 && !PideSoloLectura(conexion);
     auto abreLectura = [&] {
         try {
             m_conexion = db::Conexion::abre(fichero, false, esperaMs);
@@ -34,7 +80,7 @@
         }
     };
     try {
-        m_conexion = db::Conexion::abre(fichero, m_red != 0, esperaMs);
+        m_conexion = db::Conexion::abre(fichero, escritura, esperaMs);
     } catch (const db::ErrorOcupada& e) {
         Anota("abrir", e.what());
         m_reorganizandose = true;
@@ -43,13 +89,13 @@
         // A file or folder that may not be written still lets the declarations be read; every write
         // is then refused as such.
         Anota("abrir", e.what());
-        if (!m_red)
+        if (!escritura)
             return 0;
         abreLectura();
     } catch (const db::Error& e) {
         Anota("abrir", e.what());
-        const db::EstadoFichero estado = db::diagnosticaFichero(fichero, m_red != 0);
-        if (!m_red || (estado != db::EstadoFichero::SoloLectura && estado != db::EstadoFichero::CarpetaSoloLectura))
+        const db::EstadoFichero estado = db::diagnosticaFichero(fichero, escritura);
+        if (!escritura || (estado != db::EstadoFichero::SoloLectura && estado != db::EstadoFichero::CarpetaSoloLectura))
             return 0;
         abreLectura();
     }
@@ -114,6 +160,12 @@
 
 int CBaseDatos::Compacta(const std::string& conexion)
 {
+    // Compacting replaces the file: it is refused, with the connection left as it is, to a caller
+    // that asks only to read.
+    if (PideSoloLectura(conexion)) {
+        Anota("compactar", "la base de datos se pide de solo lectura (ReadOnly): no se compacta");
+        return 0;
+    }
     Cierra();
     const Resultado<void> hecho = db::Conexion::compacta(m_fichero);
     if (!hecho)
